When only some of the benchmarks are run, the closing summary states things it never measured: "bits identical" for a family without results, "x0.00" and "DIFFER" when the one-thread runs are missing, and "0.00x" growth for an untimed phase. It should make only claims that its results support.

The summary reads gResults and skips any thread count that lacks one of its two rounds, but what it prints afterwards assumes that nothing was skipped. In the threads part, `one`, `same` and `h1` start as 0.0, true and 0, and only the t == 1 pass sets `one` and `h1`. In the growth part, a phase whose `ta` is not positive gets 0.0 in place of a ratio. Google Benchmark's filter option makes such partial runs ordinary, so these starting values can end up printed as if they were findings.

Suppose only the two-thread runs of socp at 1600 exist, with totals 1.20 and 1.24 and the same non-zero hash. Today the line ends in "t2 1.20/1.24 (x0.00)  bits DIFFER", although both rounds agree. If that family has no results, the loop prints no figures and the line still ends in "bits identical". With the new behaviour the first case reads "t2 1.20/1.24  bits identical", and the second reads "not run in both rounds". That wording also fits a family with only round 0, because the loop needs both rounds.

The hash reference only has to be some result of the family, so I take it from the first thread count that has both rounds. With a full run that is still t == 1, so the verdict stays the same. The speed-up is different, because it is defined against one thread. I leave it out when `one` is not positive, since measuring it against another count would contradict the heading. Dropping the whole family when t == 1 is missing would be simpler, but it would hide valid totals and a valid bit comparison.

For growth, a ratio needs both times to be positive. With `ta` at 0 the present text is "0.00x", which reads as a phase that vanished; a zero `tb` gives the same text through std::pow. Both become "n/a", and positive times keep their format. Worth checking by hand are a full run, a filter on one thread count other than 1, a filter on a single round, and a filter that leaves a family out.

@@ -346,8 +346,11 @@
             const int last = statistic == 0 ? util::kIterations : util::kPasses;
             for (int p = util::kTree; p <= last; ++p) {
                 const double ta = ia->second.phases[p], tb = ib->second.phases[p];
-                std::printf(" %s %.2fx", util::phaseName(static_cast<util::Phase>(p)),
-                            ta > 0 ? std::pow(tb / ta, 1.0 / doublings) : 0.0);
+                const char* phase = util::phaseName(static_cast<util::Phase>(p));
+                if (ta > 0 && tb > 0)
+                    std::printf(" %s %.2fx", phase, std::pow(tb / ta, 1.0 / doublings));
+                else
+                    std::printf(" %s n/a", phase);
             }
             std::printf("\n");
         }
@@ -358,18 +361,21 @@
         double one = 0.0;
         bool same = true;
         std::uint64_t h1 = 0;
+        int compared = 0;  // thread counts with both rounds; a filter may leave some out
         for (int t : {1, 2, 4, 8}) {
             const auto r0 = gResults.find(key(f, t, 0)), r1 = gResults.find(key(f, t, 1));
             if (r0 == gResults.end() || r1 == gResults.end()) continue;
             const double mean = 0.5 * (r0->second.total + r1->second.total);
-            if (t == 1) {
-                one = mean;
-                h1 = r0->second.hash;
-            }
+            if (t == 1) one = mean;
+            if (compared++ == 0) h1 = r0->second.hash;
             same = same && r0->second.hash == h1 && r1->second.hash == h1;
-            std::printf("  t%d %.2f/%.2f (x%.2f)", t, r0->second.total, r1->second.total, one / mean);
+            std::printf("  t%d %.2f/%.2f", t, r0->second.total, r1->second.total);
+            if (one > 0) std::printf(" (x%.2f)", one / mean);
         }
-        std::printf("  bits %s\n", same ? "identical" : "DIFFER");
+        if (compared == 0)
+            std::printf("  not run in both rounds\n");
+        else
+            std::printf("  bits %s\n", same ? "identical" : "DIFFER");
     }
 }
 
